When the general ledger is built with an empty period title, its heading and its final totals line do not say which period they cover. Have both name the chosen month or quarter, with the year if one is chosen, so that a printout can be identified. Titles that callers supply must appear as they do today.

The ledger puts `periodTitle` into two texts, the heading after "Pääkirja " and the label before " yhteensä" in the grand totals, and takes it as it comes. An empty title therefore leaves a gap in both. The application passes the title that the period chooser records on OK, and that string starts out empty, so a ledger built before any OK would have no period name. `BuildLedger` also receives the `ChosenPeriod` itself, which holds the month index and the year, so the missing name can be made from data already at hand.

I build the name from `kPeriodItems`, the same texts the month list shows, and append the year when `yearChosen` is set. An index of -1 means that nothing is chosen and is documented as counting as the whole period, so it is raised to `kWholePeriod` before the lookup. Changing the chooser to record a title earlier would not help a direct caller of `BuildLedger`. One local string, `periodName`, serves both texts, so they cannot disagree. A title that is not empty is copied into it unchanged.

Take March 2024 with `monthIndex` 3, `yearChosen` true, `year` 2024 and an empty title. At present the heading text is "Pääkirja " followed by a second blank, and the totals label is just " yhteensä". With the new name they become "Pääkirja Maaliskuu 2024 " and "Maaliskuu 2024 yhteensä". A default `ChosenPeriod` with an empty title gives "Koko kausi" in both places, while a passed "Koko kausi" gives the same texts as before.

The name covers only the period: `ChosenPeriod` does not carry a voucher filter, so a caller that wants the filter named still has to pass a title. An index past the end of the month list is not handled, because the chooser ignores such indexes. A whole period with a year reads "Koko kausi 2024", and whether `compare` narrows the postings to that year still has to be checked. Tests should pin down an empty title with a month and year, with a quarter without a year, and with index -1, checking both the heading and the last line, plus a supplied title that stays as given.

@@ -22,6 +22,16 @@
 
 bool IsOpeningVoucher(std::string_view postingText) {
     return postingText.substr(0, 2) == "0\t";
+}
+
+// The chosen period's name for a ledger built without a title: "Maaliskuu 2024", or without the
+// year when none is chosen. Nothing chosen counts as the whole period, as in ChosenPeriod.
+std::string NameOfPeriod(const ChosenPeriod& period) {
+    const int month = std::max(period.monthIndex, kWholePeriod);
+    std::string name(kPeriodItems[static_cast<size_t>(month)]);
+    if (period.yearChosen)
+        name.append(" ").append(std::to_string(period.year));
+    return name;
 }
 
 // The account's first line: number and name, with the balance carried into the period.
@@ -72,8 +82,11 @@
     }
     lines.reserve(postings + 5 * index.accounts().size() + 8, postings * 64);
 
+    // Both the heading and the totals of all accounts name the period.
+    const std::string periodName =
+        periodTitle.empty() ? NameOfPeriod(period) : std::string(periodTitle);
     std::string title;
-    title.append(1, kBoldMarker).append("P\xE4\xE4kirja ").append(periodTitle).append(" ");
+    title.append(1, kBoldMarker).append("P\xE4\xE4kirja ").append(periodName).append(" ");
     AddReportHeader(title, {index.fiscalYear()}, lines);
     lines.push_back(std::string(1, kBoldUnderlineMarker) + std::string(kLedgerColumns));
     lines.emplace_back();
@@ -160,7 +173,7 @@
     }
 
     std::string last;
-    last.append(1, kBoldMarker).append("\t\t").append(periodTitle).append(" yhteens\xE4\t\t");
+    last.append(1, kBoldMarker).append("\t\t").append(periodName).append(" yhteens\xE4\t\t");
     last += CentsToText(grandDebit);
     last += '\t';
     last += CentsToText(grandCredit);
